In `review_log_read`, the paged and the unpaged reply each read `asJsonText` and each choose between rows as objects and rows as JSON text. Make that choice in a single spot so the two cannot drift apart. Replies must stay exactly as they are.

The read command answers in two shapes. A paged read returns an object with `count`, `lastId` and either `rows` or `rowsText`, while an unpaged read returns the bare array or a bare JSON string. `asText` already shares the serialisation, including the `replace` error handler, but the decision to use it is made twice: each branch calls `boolArg(args, "asJsonText", false)` with its own copy of the key and the fallback, then picks text or a moved `rows`. If someone changes that fallback or adds a third form in one branch only, paged and unpaged reads start to disagree.

I read the flag once into `asJsonText`, ahead of the branches, and replace `asText` with `toReplyRows`, which takes the rows by value and returns them either unchanged or as one JSON string. The paged branch then only has to choose the key, and the unpaged branch simply returns the result. I considered building one reply object for both cases, but the unpaged reply is not an object, and the page relies on that, so the envelopes stay separate. Taking the rows by value lets both callers move them in, so the object form still avoids a deep copy.

The order of work matters in the paged branch: `count` and `lastId` are computed from `rows` when `page` is constructed, before the rows are moved, and that remains so. For a page holding the single simplified row `{"id":7}` with `asJsonText` true, the present lines give `count` 1, `lastId` 7 and `rowsText` equal to the string `[{"id":7}]`, and the new lines give the same. Without the flag, `rows` holds the array itself. The same row read unpaged with the flag is just the string `[{"id":7}]`, both before and after.

No caller has to change. A test should pin down all four combinations of paged or unpaged with text or objects, checking that a page carries only one of `rows` and `rowsText`, and that the unpaged text is a plain string. An `asJsonText` that is not a boolean, such as the string "true", should still give objects, since `boolArg` falls back to false there. A row with invalid UTF-8 is also worth a case in text form, because the `replace` handler has to survive the move into the new lambda.

@@ -149,7 +149,12 @@
   // As text, rows cross to the page as a single string, which a worker there can parse: as objects,
   // each of them would be built on the page's own thread. Bytes that are no UTF-8 (a damaged or
   // foreign log) become U+FFFD rather than fail the whole reading.
-  const auto asText = [](const json& rows) { return rows.dump(-1, ' ', false, json::error_handler_t::replace); };
+  // A page and the whole range both send their rows in the form chosen here.
+  const bool asJsonText = boolArg(args, "asJsonText", false);
+  const auto toReplyRows = [asJsonText](json rows) -> json {
+    if (!asJsonText) return rows;
+    return json(rows.dump(-1, ' ', false, json::error_handler_t::replace));
+  };
   // Without a limit, or with a null one, the whole range is read at once.
   const bool paged = args.is_object() && args.contains("limit") && !args["limit"].is_null();
   if (paged) {
@@ -164,17 +169,13 @@
     // lastId is the page's last row id, for the next request's afterId. It is null when the page
     // is empty.
     json page = {{"count", rows.size()}, {"lastId", rows.empty() ? json(nullptr) : rows.back()["id"]}};
-    if (boolArg(args, "asJsonText", false))
-      page["rowsText"] = asText(rows);
-    else
-      page["rows"] = std::move(rows);
+    page[asJsonText ? "rowsText" : "rows"] = toReplyRows(std::move(rows));
     return CommandResult::success(std::move(page));
   }
   json rows;
   if (auto failure = reviews->read(*from, *to, withUndone, rows, mode)) return CommandResult::failure(*failure);
   // Unpaged text is a bare JSON string, not an object with rowsText.
-  if (boolArg(args, "asJsonText", false)) return CommandResult::success(json(asText(rows)));
-  return CommandResult::success(std::move(rows));
+  return CommandResult::success(toReplyRows(std::move(rows)));
 }
 
 }  // namespace lexivo::commands
